The kernel tests fill queues and the staging area to their limits, but they say too little about input that is only just valid or is malformed. We want tests for a message of exactly the largest size, the empty marker in any word of a message, a command cut at any byte across two blocks, a parameter id wider than 16 bits, a command holding the marker, and an unknown command from the GUI queue. A pop that finds nothing should leave the caller's message alone. Mistakes here would lose or misapply commands without any visible sign.

The introduction of this test file promises tests that fill a queue, the staging area or the event stream to its limit, and then names the stop after a fatal error, the refill of delay memory and rendering without allocation. All of that concerns volume and life cycle. It says nothing of input that is wrong in itself or sits exactly on the edge of what is valid, and that is the group of cases I want to add.

These cases matter because a failure in them is quiet. A command that is refused by mistake simply has no effect, and a command that is accepted by mistake changes some other parameter. Neither shows up in a test that only counts how many messages pass through. So each new case has to check the refusal or acceptance itself and also the state that the kernel is left in afterwards.

I start with the size of a staged message. `AllocOutgoing` is documented to take at most 268 bytes, which is `KernelMessage::byteCount`. An off-by-one in that comparison could refuse the largest legal message, and only a request for exactly 268 bytes detects it. I fill words 1 to 66 with distinct values, from 5001 to 5066, so that a copy which stops short or shifts by a word is visible at the precise index.

The same function promises a zeroed slot. After the flush the staging area is empty, so a second request probably receives the place that the first one used. I ask for the full size again and expect all 67 words to be zero. Asking for a small size and then inspecting the whole slot would be a stricter reading of the contract than I need, because it could be argued that only the requested bytes are cleared.

Next comes the empty marker. The queue's `Push` compares all 67 words of a record with `0xFAFAFAFA` and refuses the record if any of them matches. The marker test that ends just before the note test expects a single delivered message with id 2, so it probably covers just one position. A flush that looked for the marker only in the payload, or only up to some length, could pass that test and still get stuck on a message whose size, id or last word holds the value.

For that reason I put the marker in each word in turn, the size word and the id word included, and stage a sound message after each poisoned one. That makes 134 staged messages, well below the limit of 1024, and exactly 67 of them should arrive, with ids 100 to 166 in order. Pairing them this way shows more than a single poisoned batch would, since it proves that the flush moves on after every discard and not just after the first. I leave the existing marker test as it is, because it remains the short statement of the rule.

The third case is a command that is cut between two messages. The parser is fed bytes, so every cut has to work, yet positions differ in what is known when the first half ends: after one byte there is only the opcode, after three the id is complete, and after five or more the value itself is broken apart. The set-parameter command has eight bytes, which gives seven cuts. I run them all on one kernel, so a leftover from one cut would also spoil the next.

Take a cut at 5 as an example. The first block receives `0x8C, 0x2D, 0x0C, 0x00, 0x00`, and `parameterCalls` must still be 4 from the four earlier cuts. The second block receives `0x00, 0x80, 0x3F`, after which the count must be 5, the id 3117 and the value 1.0. I set `parameterValue` to zero before each cut, because otherwise the value left by the previous round would satisfy the check by itself. Finally I send the command as eight messages of one byte each within one block, which is the extreme form of the same input.

The fourth case is a parameter id that does not fit. `SendParameter` is documented to return false without pushing when the id exceeds 16 bits. I choose the id deliberately: `selectedDrumVolume` is 3117, so 3117 + 65536 = 68653 would become 3117 again if it were merely truncated. An arbitrary large id could be truncated to some parameter nobody looks at. With this one, a missing check would show up as a call to the very parameter that the test observes.

The marker can also occur inside a command, for instance when the four value bytes are all `0xFA`. In the body of a set-parameter command these bytes fill word 2 of the message, so both queue A and queue B must refuse it. I check that neither queue holds a record, that the next block still renders at the base level, and that no parameter was set. Then a sound command goes through queue B and must raise the following block to base plus 1.0. This confirms that the refusals did not cost a slot or upset the write position.

The fifth case is an unknown command from the GUI side. The test that ends with a new kernel starting clean is about the stop after a fatal error, but each queue has its own parser, so I want the same stop pinned down for queue B. The bytes `0x90, 1, 2, 3` should silence the block, raise the codes 54 and 18, and keep the valid command behind them from running. The block after that must be silent as well.

The smallest addition concerns the pop that finds queue C empty. The queue promises to leave the record untouched in that situation, while the proxy uses the same moment to run its upkeep. The delay-ring test already performs exactly this failing pop after receiving the message with id 7, so it is the natural place to check that the id is still 7. A separate test would repeat the whole setup for one line.

I considered one table of bad inputs with a shared loop. The cases enter through different doors, though, namely the staging area, the proxy's builders and raw queue bodies, and each has a different expected outcome. Separate tests with names that state the rule are easier to read when one fails. The only thing worth sharing is the byte form of the set-parameter command, because three of the tests send it, so it goes beside the other helpers.

I also stay away from behaviour that the interfaces do not settle, such as what a flush does with a poisoned message while queue C is full. Everything I expect follows from the documented contracts or from the queue's own code, so the tests should hold for the kernel as it stands, and no production code has to change. The introduction does need a sentence about the new group, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * through the proxy into queues A and B, RunBlock executes them and renders, and messages for the
  * GUI are staged in the kernel and then flushed into queue C. The test kernel's output level and
  * call counters show when a command took effect. Several tests fill a queue, the staging area or
- * the event stream to its limit to pin down what waits and what is lost. Others cover the stop
+ * the event stream to its limit to pin down what waits and what is lost. Others send input at the
+ * edge of what is valid or beyond it, such as a message that holds the empty marker, a command cut
+ * at any byte or a parameter id wider than 16 bits. The remaining ones cover the stop
  * after a fatal error, the refill of delay memory from the GUI side, and rendering without
  * allocation.
  */
@@ -51,6 +53,11 @@
     }
     return message;
 }
+
+// A whole set-parameter command as it travels in a message body: selectedDrumVolume, whose id is
+// 3117 or 0x0C2D, := 1.0.
+constexpr uint8_t parameterCommand[] = { 0x8C, 0x2D, 0x0C, 0x00, 0x00, 0x00, 0x80, 0x3F };
+constexpr int parameterCommandBytes = (int) sizeof (parameterCommand);
 } // namespace
 
 TEST (PluginSoftwareKernelTest, AtMost1024MessagesAreStagedInABlock)
@@ -73,6 +80,29 @@
     EXPECT_EQ (delivered.back().words[1], 2023u);
 }
 
+TEST (PluginSoftwareKernelTest, AMessageOfTheFullSizeArrivesWholeAndLeavesNoTraceInTheStagingArea)
+{
+    auto kernel = vexel_test::MakeStartedKernel();
+    KernelMessage* message = kernel->AllocOutgoing (KernelMessage::byteCount);
+    ASSERT_NE (message, nullptr) << "exactly the largest size is still accepted";
+    message->words[0] = KernelMessage::byteCount;
+    // Every word differs, so a copy that stops short or shifts shows at its index.
+    for (int i = 1; i < KernelMessage::wordCount; ++i)
+        message->words[i] = 5000u + (uint32_t) i;
+
+    kernel->FlushOutgoing();
+    const auto delivered = DrainC (kernel->GetProxy());
+    ASSERT_EQ (delivered.size(), 1u);
+    for (int i = 1; i < KernelMessage::wordCount; ++i)
+        EXPECT_EQ (delivered[0].words[i], 5000u + (uint32_t) i) << i;
+
+    // The staging area is empty again and hands out its places anew, cleared of the old message.
+    KernelMessage* next = kernel->AllocOutgoing (KernelMessage::byteCount);
+    ASSERT_NE (next, nullptr);
+    for (int i = 0; i < KernelMessage::wordCount; ++i)
+        EXPECT_EQ (next->words[i], 0u) << i;
+}
+
 TEST (PluginSoftwareKernelTest, MessagesQueueCRefusesStayStagedInOrder)
 {
     auto kernel = vexel_test::MakeStartedKernel();
@@ -123,6 +153,27 @@
     EXPECT_EQ (delivered[0].words[1], 2u);
 }
 
+TEST (PluginSoftwareKernelTest, TheMarkerIsDroppedInWhicheverWordItStands)
+{
+    auto kernel = vexel_test::MakeStartedKernel();
+    // The size and the id word are included. A sound message follows each poisoned one, so the
+    // flush has to go on after every single discard.
+    for (int word = 0; word < KernelMessage::wordCount; ++word)
+    {
+        KernelMessage* poisoned = Stage (*kernel, 1);
+        ASSERT_NE (poisoned, nullptr) << word;
+        poisoned->words[word] = KernelMessageQueue::emptyMarker;
+        ASSERT_NE (Stage (*kernel, 100u + (uint32_t) word), nullptr) << word;
+    }
+
+    kernel->FlushOutgoing();
+    EXPECT_EQ (kernel->GetStagedCount(), 0);
+    const auto delivered = DrainC (kernel->GetProxy());
+    ASSERT_EQ (delivered.size(), (size_t) KernelMessage::wordCount);
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ (delivered[i].words[1], 100u + (uint32_t) i);
+}
+
 TEST (PluginSoftwareKernelTest, ANoteIsHeardInItsBlockAndAParameterFromTheNext)
 {
     auto kernel = vexel_test::MakeStartedKernel();
@@ -166,6 +217,57 @@
     EXPECT_EQ (kernel->parameterValue, 1.0f);
     EXPECT_TRUE (kernel->IsTrackEnabled (0));
     EXPECT_TRUE (kernel->IsTrackEnabled (1)) << "queue A's command was not mixed into queue B's";
+    EXPECT_FALSE (kernel->IsStopped());
+}
+
+TEST (PluginSoftwareKernelTest, ACommandCutAtAnyByteIsAssembledInTheNextBlock)
+{
+    auto kernel = vexel_test::MakeStartedKernel();
+    KernelMessageQueue& queue = kernel->GetProxy().GetQueueB();
+    for (int cut = 1; cut < parameterCommandBytes; ++cut)
+    {
+        // Cleared, so that the value of the round before cannot satisfy the check below.
+        kernel->parameterValue = 0.0f;
+        ASSERT_TRUE (vexel_test::PushBody (queue, parameterCommand, cut));
+        kernel->RunBlock();
+        EXPECT_EQ (kernel->parameterCalls, cut - 1) << "half a command does nothing, cut at " << cut;
+
+        ASSERT_TRUE (vexel_test::PushBody (queue, parameterCommand + cut, parameterCommandBytes - cut));
+        kernel->RunBlock();
+        EXPECT_EQ (kernel->parameterCalls, cut) << "cut at " << cut;
+        EXPECT_EQ (kernel->parameterId, P::selectedDrumVolume) << "cut at " << cut;
+        EXPECT_EQ (kernel->parameterValue, 1.0f) << "cut at " << cut;
+    }
+
+    // The extreme case: one byte per message, all in one block.
+    for (int i = 0; i < parameterCommandBytes; ++i)
+        ASSERT_TRUE (vexel_test::PushBody (queue, parameterCommand + i, 1));
+    kernel->RunBlock();
+    EXPECT_EQ (kernel->parameterCalls, parameterCommandBytes) << "one more than the seven cuts";
+    EXPECT_FALSE (kernel->IsStopped());
+}
+
+TEST (PluginSoftwareKernelTest, ACommandThatCannotTravelIsRefusedAndLeavesItsQueueUsable)
+{
+    auto kernel = vexel_test::MakeStartedKernel();
+    AudioKernelProxy& proxy = kernel->GetProxy();
+    // Cut down to 16 bits, this id would be selectedDrumVolume again and set the wrong parameter.
+    EXPECT_FALSE (proxy.SendParameter (P::selectedDrumVolume + 0x10000, 1.0f, false, false, false, false, false));
+    EXPECT_FALSE (proxy.GetQueueB().HasRecord());
+
+    // A value whose four bytes are those of the empty marker fills a whole word of the message.
+    const uint8_t marked[] = { 0x8C, 0x2D, 0x0C, 0x00, 0xFA, 0xFA, 0xFA, 0xFA };
+    EXPECT_FALSE (vexel_test::PushBody (proxy.GetQueueA(), marked, sizeof (marked)));
+    EXPECT_FALSE (vexel_test::PushBody (proxy.GetQueueB(), marked, sizeof (marked)));
+    EXPECT_FALSE (proxy.GetQueueA().HasRecord());
+    EXPECT_FALSE (proxy.GetQueueB().HasRecord());
+    EXPECT_EQ (kernel->RunBlock(), base);
+    EXPECT_EQ (kernel->parameterCalls, 0);
+
+    ASSERT_TRUE (vexel_test::PushBody (proxy.GetQueueB(), parameterCommand, parameterCommandBytes));
+    kernel->RunBlock();
+    EXPECT_EQ (kernel->parameterCalls, 1) << "the refusals did not upset the queue";
+    EXPECT_EQ (kernel->RunBlock(), base + 1.0f);
     EXPECT_FALSE (kernel->IsStopped());
 }
 
@@ -234,6 +336,22 @@
     auto next = vexel_test::MakeStartedKernel();
     EXPECT_FALSE (next->IsStopped());
     EXPECT_EQ (next->RunBlock(), base) << "a new kernel starts clean";
+}
+
+TEST (PluginSoftwareKernelTest, AnUnknownLongCommandFromTheGuiQueueStopsTheKernelToo)
+{
+    auto kernel = vexel_test::MakeStartedKernel();
+    KernelMessageQueue& queue = kernel->GetProxy().GetQueueB();
+    // Each queue has a parser of its own, so the stop has to work from this one as well.
+    const uint8_t unknown[] = { 0x90, 1, 2, 3 };
+    ASSERT_TRUE (vexel_test::PushBody (queue, unknown, sizeof (unknown)));
+    ASSERT_TRUE (vexel_test::PushBody (queue, parameterCommand, parameterCommandBytes));
+    EXPECT_EQ (kernel->RunBlock(), 0.0f);
+    EXPECT_TRUE (kernel->IsStopped());
+    EXPECT_EQ (kernel->GetFatalError().GetFirstCode(), 54);
+    EXPECT_EQ (kernel->GetFatalError().GetSecondCode(), 18);
+    EXPECT_EQ (kernel->RunBlock(), 0.0f);
+    EXPECT_EQ (kernel->parameterCalls, 0) << "the valid command behind it never runs";
 }
 
 TEST (PluginSoftwareKernelTest, AKernelRendersNothingBeforeItIsStarted)
@@ -274,6 +392,7 @@
     EXPECT_EQ (arena.GetResidentRingCount (type), DelayMemoryPool::spareLongRings);
     // ... and the empty queue's idle moment makes new spares.
     EXPECT_FALSE (kernel->GetProxy().PopGuiMessage (message));
+    EXPECT_EQ (message.words[1], 7u) << "a pop that finds nothing leaves the message as it was";
     EXPECT_EQ (arena.GetResidentRingCount (type), 2 * DelayMemoryPool::spareLongRings);
 }
 
